At build time the status table is checked only for the order of its rows. A row that leaves out its text still compiles, and the text lookup then returns a null pointer, although the public calls promise never to do that. A copied name goes unnoticed too, and a fault that the html5 profile repairs can silently fall back to the general repair sentence. I want the build to stop on a missing, empty or malformed text, on a name used twice, and on a repaired fault without its own repair sentence. What callers get today must stay the same.

The status table is the one source of the names and sentences that the library gives out. The lookups index it by code, and a `static_assert` on `InCodeOrder()` guarantees that a code finds its own row. That assertion covers the position only. The strings in the row are taken on trust.

The trust is misplaced because `StatusRow` is a plain aggregate. If a row ends early, the language fills the remaining pointers with null, and the compiler gives at most a warning. Take a new row for code 31 written as a code and a name, with nothing after them. Its code matches its index, so the order check passes, and `StatusText(31)` passes the bounds test and returns the row's null `text`. `qrvl_status_text` forwards that pointer directly, while its documentation says the result is never null. A C caller that prints it has undefined behaviour.

A forgotten `repair` is quieter still. `RepairText` treats null as a legitimate value and answers "a fault in the input was repaired". That answer is right for a status that names no fault of the input, but for one that the html5 profile repairs it hides which fault occurred. Nothing in the row distinguishes a deliberate null from a forgotten one. The same holds for a row copied from its neighbour with the name left unchanged: two codes would then share one name.

All of these are mistakes in constant data, so the right time to catch them is the build. The table is already `constexpr`, and the order check already sets the pattern of a `constexpr` predicate followed by a `static_assert`. I follow that pattern. The alternative is a null test in each lookup, but it would only replace a missing text with a vague one at run time, and the faulty row would still ship.

The first check is on the form of the strings. `IsText` refuses a null pointer, an empty string, any character outside printable ASCII, and a full stop in the last position. The last two rules follow from the purpose of these strings: they are short phrases for messages, so a line break or a closing stop would spoil the message around them. A full stop inside a text, as in a file name extension, remains legal because only the final character is tested. For `name` and `text` null is an error, while for `repair` it stays allowed, since `RepairText` gives it a meaning.

The second check compares names. `NamesDiffer` takes every pair of rows, which is quadratic, but for a table of some thirty rows that is a few hundred short comparisons in the compiler and none at run time. I write `SameText` by hand instead of using `std::string_view`, because that class needs C++17 and I do not want this check to raise the language version the file requires. Loops in `constexpr` functions need C++14, which `InCodeOrder()` probably relies on already.

The third check needs to know which statuses are repaired faults, and the row cannot say so. The public header does: it lists 1, 3, 4, 7, 11 to 18 and 30. I write these as `RepairedFaults`, using the enumerators, and require a non-null `repair` for each. I considered adding a kind to every row, but that would touch the whole table to record a fact about thirteen codes. The check goes in one direction only, because a status outside the list may have a repair sentence without doing any harm. It also tests `code >= Count`, so a code listed there before it has a row stops the build as well.

The fallback texts deserve the same care. At present they are literals inside the lookups, and the general repair sentence is written twice in `RepairText`, once for a code outside the table and once for a null `repair`. I collect them in one row, `UnknownStatus`, which the form check covers. For this row `repair` must not be null, because it is the last resort of `RepairText`. The name check includes it too: a real status called "Unknown" could not be told apart from a code the library does not know.

With that row in place, the bounds test can live in a single function, `RowOf`, which returns either the table's row or `UnknownStatus`. The three lookups then share one test where each now has its own, two of them written as an accepted range and the third as a rejected one. The comment about negative codes moves to `RowOf`, since it explains the test there.

Results must not move. For -1 the present lines give "Unknown", "unknown status" and "a fault in the input was repaired". Under the new lines `RowOf(-1)` selects `UnknownStatus`, which holds those same three strings. For `QRVL_OK` the row gives "Ok" and "converted", and its null `repair` leads to the general sentence both before and after. For `QRVL_STACK_UNDERFLOW` the repair is still "a closing brace with no open group was ignored", taken straight from the row. The pointers still refer to string literals, so `ReportFault` can be handed one as it is today.

The strict checks apply to the existing rows as well, so every current text has to satisfy them, or the file no longer compiles. One limit remains: the build cannot notice a new enumerator with no row at the end of the table, because C++ offers no way to count enumerators. Such a code still gets the unknown texts, as it does now.

The new checks need no run-time test, since a violation is a compile error. It is worth trying each by hand once: drop a `text`, repeat a name, set the `repair` of `QRVL_INVALID_HEX` to null, and confirm that the matching assertion fires. At run time, a test should pin all three lookups at -1, at `StatusCount() - 1` and at `StatusCount()`, because the shared bounds test now decides all of them. The existing expectations on `RepairText`, both for a repaired fault and for codes that get the general sentence, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a status code to its fixed texts: a name, a sentence for the status and, for some codes, a
  * sentence about the repair. The lookups use the code as an index into one constant array, so they
- * need no search and no allocation. A compile-time check ties each row's position to its code, and
- * a code outside the array gets a general text instead of a null pointer.
+ * need no search and no allocation. Compile-time checks tie each row's position to its code and
+ * refuse a missing or malformed text, and a code outside the array gets the general texts of a
+ * separate row instead of a null pointer.
  */
 #include "status/status_table.h"
 
@@ -16,10 +17,14 @@
 // need no freeing.
 struct StatusRow {
     int code;
-    const char* name;
-    const char* text;
+    const char* name;   // never null; different in every row
+    const char* text;   // never null
     const char* repair; // how a repaired fault of this status was dealt with; null: not a fault
 };
+
+// Stands in for every code outside the table. Its repair sentence also serves the rows that have
+// none of their own.
+constexpr StatusRow UnknownStatus = {-1, "Unknown", "unknown status", "a fault in the input was repaired"};
 
 // Indexed by code; the code is repeated so that the order is checked.
 constexpr StatusRow Statuses[] = {
@@ -71,6 +76,12 @@
 // gap.
 constexpr int Count = static_cast<int>(sizeof Statuses / sizeof Statuses[0]);
 
+// Both bounds are tested before the array is indexed, since status is a plain int and may be
+// negative. The last code with a row is Count - 1.
+constexpr const StatusRow& RowOf(int status) {
+    return status >= 0 && status < Count ? Statuses[status] : UnknownStatus;
+}
+
 // A swapped pair, a gap or a duplicate makes some row's code differ from its index: rows with
 // codes 0, 1, 3 fail at i = 2.
 constexpr bool InCodeOrder() {
@@ -82,20 +93,67 @@
 // texts.
 static_assert(InCodeOrder(), "the status table is indexed by code");
 
+// The texts are made for messages: one line of printable ASCII without a full stop at its end. A
+// row written with too few members holds null pointers, which are refused here as well.
+constexpr bool IsText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~' || (*text == '.' && text[1] == '\0')) return false;
+    return true;
+}
+
+// In the table a repair may be null; the sentence that then replaces it may not.
+constexpr bool TextsValid() {
+    for (const StatusRow& row : Statuses)
+        if (!IsText(row.name) || !IsText(row.text) || (row.repair != nullptr && !IsText(row.repair))) return false;
+    return IsText(UnknownStatus.name) && IsText(UnknownStatus.text) && IsText(UnknownStatus.repair);
+}
+static_assert(TextsValid(), "a status text is missing, empty or not one plain line");
+
+constexpr bool SameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// A row copied from another keeps its name until someone changes it.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < Count; ++i) {
+        if (SameText(Statuses[i].name, UnknownStatus.name)) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(Statuses[i].name, Statuses[j].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two statuses have the same name");
+
+// The faults of the input that the html5 profile repairs, as qrvl.h lists them.
+constexpr int RepairedFaults[] = {
+    QRVL_STACK_UNDERFLOW, QRVL_UNMATCHED_BRACE, QRVL_INVALID_HEX,       QRVL_END_OF_FILE,    QRVL_MISSING_HEADER,
+    QRVL_TEXT_AFTER_END,  QRVL_BINARY_PAST_END, QRVL_UNKNOWN_SYMBOL,    QRVL_UNKNOWN_FONT,   QRVL_BAD_NUMBER,
+    QRVL_UNKNOWN_CODE_PAGE, QRVL_NESTING_TOO_DEEP, QRVL_SIZE_LIMIT,
+};
+
+// Without this a forgotten repair sentence would pass for a deliberate null.
+constexpr bool RepairsDescribed() {
+    for (int code : RepairedFaults)
+        if (code >= Count || Statuses[code].repair == nullptr) return false;
+    return true;
+}
+static_assert(RepairsDescribed(), "a repaired fault has no repair sentence");
+
 } // namespace
 
-// Both bounds are tested before the array is indexed, since status is a plain int and may be
-// negative. The last code with a name is Count - 1.
-const char* StatusName(int status) { return status >= 0 && status < Count ? Statuses[status].name : "Unknown"; }
+const char* StatusName(int status) { return RowOf(status).name; }
 
-const char* StatusText(int status) { return status >= 0 && status < Count ? Statuses[status].text : "unknown status"; }
+const char* StatusText(int status) { return RowOf(status).text; }
 
 // The general sentence serves two cases, a code outside the table and a row whose repair is null,
 // so the result is never null. The shorter ReportFault stores this pointer as it is, without a
 // copy.
 const char* RepairText(int status) {
-    if (status < 0 || status >= Count) return "a fault in the input was repaired";
-    return Statuses[status].repair != nullptr ? Statuses[status].repair : "a fault in the input was repaired";
+    const char* repair = RowOf(status).repair;
+    return repair != nullptr ? repair : UnknownStatus.repair;
 }
 
 // A loop over codes from 0 up to, but not including, this value meets exactly one row for each.
